The recovery slot tests repeat their own plumbing. The stat call is spelled out twice, the child process that claims a slot and gets killed is written out twice, and the checks after a slot write are repeated by hand. The copies have drifted apart: one of the killed children is never checked to have died by SIGKILL, and the "third" write is only checked for success. Several checks also dereference a file read that may have failed. Please bring these steps together so that a failure is reported clearly where it happens, without losing any existing check.

The helpers and tests here do the same few things in several hand-written copies. ModeOf and InodeOf each declare a `struct stat`, call `::stat`, expect 0 and return one member. Only the member differs, so the body that can fail exists twice for no benefit.

The more costly copy is the killed child process. KilledProgramKeeping forks, claims a slot in the child, writes the bytes and raises SIGKILL, and the parent then expects that the child was signalled with SIGKILL. The test about locks without a case needs the same child minus the write, and because the helper always writes, that test carries its own fork, claim, raise and wait.

That second copy is weaker than the first. It calls `::waitpid(child, nullptr, 0)`, so the wait status is thrown away. If the claim fails in the child, the child ends through `::_exit(1)` and the parent does not notice. The next thing that can fail is the expectation of one entry in the folder, which reports a wrong count and says nothing about a child that never got its slot.

The third repetition is the set of checks around `Write`. After "first" the test checks the mode, after "second, longer" it checks the mode and the bytes, and after "third" it checks only that the write succeeded. Nothing suggests that these differences are intended. The header says that `Write` replaces the case file whole with mode 0600, so the same two checks hold after any successful write.

Finally, the content checks dereference the result of `ReadFileBytes` directly. That function returns nullopt when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. A missing case file, which is exactly the kind of fault these tests exist to catch, may therefore crash the test program instead of failing one expectation with a path in the message.

For the stat calls I introduce StatusOf, which holds the call and its expectation and returns the whole `struct stat`. ModeOf keeps its mask of 07777 and InodeOf keeps returning `st_ino`, so their callers do not change. The structure is still value-initialised before the call, so a failed stat is reported and ModeOf gives 0, as it does today.

For the child I keep the name KilledProgramKeeping and let its second parameter be an optional string. The calls that pass "older" and "newer" compile as they stand, because a string literal converts implicitly to `std::optional<std::string>`. Passing `std::nullopt` means that the child claims its slot and dies without writing. I considered treating an empty string as "no case", but writing zero bytes would probably still create a case file, and the two situations should stay distinct. A second helper for the lock-only child would keep the fork and wait duplicated, which is what I want to get rid of.

The helper also returns the child's process id today, and the tests have no use for it: the calls that keep "older" and "newer" are there for what the child leaves in the folder. Making it return void says that plainly. `std::optional` needs no new include, since the headers for ReadFileBytes and SplitRecoveryFile already use it in their signatures, and this file already relies on its headers for `std::string` in the same way.

For reading I add BytesOf, which calls ReadFileBytes, expects a value, prints the path when there is none, and returns an empty string in that case. Comparing the optional itself against the expected text would also avoid the bad dereference, but the message would not name the file. None of the expected contents is empty, so the empty fallback cannot make a comparison pass by accident, and the missing file has already been reported anyway.

For writes I add WriteAndCheck, which writes to the slot, asserts success, and then expects mode 0600 and the exact bytes. It prints the `failure` text of the outcome, which holds the system's reason and the path. There is one trap: a fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test, and the comment on the helper says so.

Take the write of "second, longer" as an example. Under the present lines the test asserts that it was written, compares inodes, expects mode 0600 and dereferences the read bytes. Under the new lines WriteAndCheck covers the success, the mode and the bytes, and the inode comparison stays in the test, since it concerns two successive writes and not one. If the file were missing after a reported success, the present line would dereference nullopt. The new code reports the path from the failed stat and again from the failed read, compares "" with "second, longer", and carries on. For "third", a file with mode 0644 passes today; with the helper it fails the expectation of 0600.

The lock-only child is the other example. Suppose the claim fails and the child exits with code 1. At present the wait ignores this, and the test goes on to compare the number of entries with 1. With the shared helper the status is read, WIFSIGNALED is false for a normal exit, and the expectation fails right after the child ends. When all goes well the child still leaves its lock and no case, so the count of one entry holds as before.

Inside the child I split the claim check from the write check, because the write now depends on whether there are bytes. Both failures still end with `::_exit(1)`, which skips destructors, so the child does not clean up the slot on its way out. The test about orphaned cases gains the mode and content checks on the running program's first write too, and its closing comparison of that same file stays, because it shows that discarding the orphans left the case alone.

I leave the repeated expectation that ClaimOrphanedCases gives an empty list as it is. It is a single line, its messages explain different situations, and moving it into a helper would make a failure point at the helper instead of the step that went wrong. What the tests must keep pinning down is unchanged: private mode, whole replacement, newest first, and no leftover locks. The slot code needs no change for any of this.

@@ -24,19 +24,39 @@
 using testing::FilledResults;
 using testing::TempFolder;
 
-// Keeps only the permission bits, the special bits included, so the result compares directly with
-// values such as 0700 or 0600. A failed stat is reported and gives 0.
-mode_t ModeOf(const std::string& path) {
+// The status of a file that should exist. A failed stat is reported and gives a status of zeros.
+struct stat StatusOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+// Keeps only the permission bits, the special bits included, so the result compares directly with
+// values such as 0700 or 0600. A failed stat gives 0.
+mode_t ModeOf(const std::string& path) {
+    return StatusOf(path).st_mode & 07777;
 }
 
 // The inode number tells a new file renamed into place apart from the old file rewritten in place.
 ino_t InodeOf(const std::string& path) {
-    struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_ino;
+    return StatusOf(path).st_ino;
+}
+
+// The whole content of a file that should exist. A file that cannot be read is reported and gives
+// an empty string.
+std::string BytesOf(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes) << path;
+    return bytes.value_or("");
+}
+
+// Writes a case to the slot and checks the file this leaves: exactly those bytes, for the user
+// alone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteAndCheck(RecoverySlot& slot, const std::string& bytes) {
+    const auto outcome = slot.Write(bytes);
+    ASSERT_TRUE(outcome.written) << outcome.failure;
+    EXPECT_EQ(ModeOf(slot.casePath()), 0600u);
+    EXPECT_EQ(BytesOf(slot.casePath()), bytes);
 }
 
 // Counts every entry directly in the folder, without recursion, so a leftover temporary file or
@@ -45,21 +65,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// A program that claims its slot, keeps a case and is killed.
-pid_t KilledProgramKeeping(const std::string& folder, const std::string& bytes) {
-    // The child claims its own slot and writes the bytes, then dies by SIGKILL, so nothing at exit
-    // removes its files. A failed claim or write ends with exit code 1 instead.
+// A program that claims its slot, keeps a case (none for nullopt) and is killed.
+void KilledProgramKeeping(const std::string& folder, const std::optional<std::string>& bytes) {
+    // The child claims its own slot and writes the bytes, if any, then dies by SIGKILL, so nothing
+    // at exit removes its files. A failed claim or write ends with exit code 1 instead.
     const pid_t child = ::fork();
     if (child == 0) {
-        auto slot = RecoverySlot::Claim(folder);
-        if (!slot || !slot->Write(bytes).written) ::_exit(1);
+        const auto slot = RecoverySlot::Claim(folder);
+        if (!slot) ::_exit(1);
+        if (bytes && !slot->Write(*bytes).written) ::_exit(1);
         ::raise(SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Only a death by SIGKILL passes; a child that took the _exit(1) path fails this expectation.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return child;
+    // Only a death by SIGKILL passes; a child that took an _exit(1) path fails this expectation.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST(RecoveryFile, HoldsTheWholeCaseAndTheFileNameItHad) {
@@ -105,21 +125,18 @@
     // Claiming makes only the lock; the case file first appears with the first Write.
     EXPECT_FALSE(fs::exists(slot->casePath())) << "nothing kept before a change";
 
-    ASSERT_TRUE(slot->Write("first").written);
-    EXPECT_EQ(ModeOf(slot->casePath()), 0600u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(*slot, "first"));
     const ino_t first = InodeOf(slot->casePath());
-    ASSERT_TRUE(slot->Write("second, longer").written);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(*slot, "second, longer"));
     // A new file renamed over the old one: a reader never sees half a case.
     EXPECT_NE(InodeOf(slot->casePath()), first);
-    EXPECT_EQ(ModeOf(slot->casePath()), 0600u);
-    EXPECT_EQ(*ReadFileBytes(slot->casePath()), "second, longer");
     EXPECT_EQ(FilesIn(folder), 2u) << "the case and its lock, no temporary file";
 
     // RemoveCase deletes only the case file. The slot stays claimed, and the next Write makes the
     // file again.
     slot->RemoveCase();
     EXPECT_FALSE(fs::exists(slot->casePath()));
-    ASSERT_TRUE(slot->Write("third").written);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(*slot, "third"));
     // Destroying the slot is the normal end: both the case file and the lock are removed.
     slot.reset();
     EXPECT_EQ(FilesIn(folder), 0u) << "a normal end leaves nothing";
@@ -131,7 +148,7 @@
     // running.
     auto running = RecoverySlot::Claim(state.str());
     ASSERT_TRUE(running);
-    ASSERT_TRUE(running->Write("the running program's case").written);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(*running, "the running program's case"));
     EXPECT_TRUE(ClaimOrphanedCases(state.str()).empty()) << "a running program's case is never offered";
 
     KilledProgramKeeping(state.str(), "older");
@@ -141,8 +158,8 @@
     // two kills makes those times differ.
     auto orphans = ClaimOrphanedCases(state.str());
     ASSERT_EQ(orphans.size(), 2u);
-    EXPECT_EQ(*ReadFileBytes(orphans[0].path), "newer");
-    EXPECT_EQ(*ReadFileBytes(orphans[1].path), "older");
+    EXPECT_EQ(BytesOf(orphans[0].path), "newer");
+    EXPECT_EQ(BytesOf(orphans[1].path), "older");
     EXPECT_GT(orphans[0].written, orphans[1].written);
     // Claiming takes the orphans over, so a second call finds none while `orphans` still holds
     // them.
@@ -154,19 +171,13 @@
     orphans.clear();
     EXPECT_TRUE(ClaimOrphanedCases(state.str()).empty());
     EXPECT_EQ(FilesIn(state.path()), 2u) << "only the running program's case and lock stay";
-    EXPECT_EQ(*ReadFileBytes(running->casePath()), "the running program's case");
+    EXPECT_EQ(BytesOf(running->casePath()), "the running program's case");
 }
 
 TEST(RecoverySlot, LocksOfProgramsGoneBeforeKeepingACaseAreCleared) {
     TempFolder state;
-    // The child claims a slot and is killed before any Write, so it leaves a lock and no case.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const auto slot = RecoverySlot::Claim(state.str());
-        if (!slot) ::_exit(1);
-        ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+    // The program claims a slot and is killed before any Write, so it leaves a lock and no case.
+    KilledProgramKeeping(state.str(), std::nullopt);
     // That single entry is the dead program's lock.
     ASSERT_EQ(FilesIn(state.path()), 1u);
     EXPECT_TRUE(ClaimOrphanedCases(state.str()).empty());
